The tests for TSQLiteRecordInsert never insert a row in which a field has no value. Every row they store fills every column. The kept statement and its parameters are reused for each row of a run, so a null that follows a full row is where a value from the row before could slip through, and no test would notice. Please cover nulls in each column between full rows, compared with InsertCurrentRecord. Also cover a missing name that the table refuses, and a null in runs that share a cached statement.

TSQLiteRecordInsert keeps one prepared INSERT and one list of parameters for a whole run, and the parameters are refilled for each row. That reuse is the point of the class, and it is also its particular risk. If a refill skips a field because it has no value, the parameter still holds what the previous row put there. InsertCurrentRecord builds a fresh parameter list per row, so it does not share that risk.

The present tests cannot see such a fault. In the comparison test, the loop sets all twelve fields of each appended record before calling insert.Insert(), and each entry of rows carries a value for every member. A refill that ignored nulls would behave correctly there, because there is no null to ignore.

The cache test has the same gap in a smaller form. Each of its two runs stores three rows, and every row gets a name such as n1 or n2. Its final query would also hide the problem: it concatenates id || name, which is NULL in SQLite when name is NULL, and group_concat skips NULL items. A row with a null name would simply be absent from the text.

A concrete case shows the difference. Suppose a run stores names n1, n2 and n3 and then a fourth row without a name. With the present query the correct result for that run reads 1n1,2n2,3n3, exactly as if the fourth row had never been stored. With ifnull(name, '-') it reads 1n1,2n2,3n3,4-. If the third row's name stayed bound, it would read 4n3 at the end.

For the main coverage I want each value column null once, directly after a full row. A single row with everything null is not enough on its own, because a fault may depend on how one field type is converted, and one failing row would not say which column is to blame. So the new test stores a full row, then a row lacking one column, for each column in turn. It ends with a full row, a row with only its id, and another full row.

The ids then follow from the order. There are eleven value columns, so the pairs take ids 1 to 22, and the single gap for the column at index i falls on id 2 * (i + 1). The full row after the pairs is 23, the row with only an id is 24, and the last full row is 25. For name, the ids with a null must be 2,24, and for uid they must be 22,24.

Listing the null ids per column in kept matters as much as comparing the two tables. Both kinds of insert convert fields through FieldToWriteParam, so a shared mistake could make the tables equal and wrong. The expected list fails if a null is missing, and it fails equally if a value is lost in a row that should be full. The TableText comparison stays as the second check, as in the existing test.

How the null is produced needs care. For most fields Clear stores null, but TBlobField overrides it to write an empty value instead. Clearing the data or memo field would therefore test an empty blob or text under the wrong name. The helper leaves those fields untouched after Append, so a new record simply has no value in them, and this works the same way for every type.

That leads to one shared way of filling a record. The comparison test has the setter calls written out in its loop, and the new test needs the same calls with some left out. Copying the block would leave two lists to keep in step. I move the anonymous struct to a named TRow and the setters to FillRecord, which takes the names to leave without a value. The four existing rows and their values stay as they are, and the existing loop calls FillRecord with no such names.

The uid text depends on the low three bits of the id so that its suffix is one digit. The comment explaining this moves along with the setter. Ids up to 25 are also fine, since 25 & 7 is 1 and every other result lies between 0 and 7. The column has no uniqueness rule to trip over, because only id is a key.

The error test deserves its own null. Its table refuses a missing name, so a null there has to raise an error instead of being stored. I set the id to 2, which is still free, clear the name and expect NOT NULL constraint failed: kept.name. Should an old name stay bound, the insert would succeed, ErrorOf would return its no-error text, and the check would fail at that line.

I don't compare that message with the plain insert's whole message, as the UNIQUE case does. InsertCurrentRecord probably leaves a field without a value out of its column list, in which case the statement quoted in the error differs for a good reason. The engine's own sentence is what matters. Afterwards the transaction must still be open, and the same insert object goes on to store 2 and two, which shows that it recovers from this failure as well.

In the cache test I add a fourth row to each run and leave its name null, so all six present names remain checked. The first run ends on a null and the second starts with n1 through the reused statement, so the change from null to value is covered across runs too. The prepare count must still be 1 and the execute count 0, because the extra rows go through the same insert object. The expected text becomes 1n1,2n2,3n3,4-,11n1,12n2,13n3,14-.

All of this describes behaviour the class already promises: it inserts the fields' current values, and a field without a value is null. I therefore expect the checks to hold with the program as it is, though that still has to be confirmed by running them. What they add is that a later shortcut in refilling the parameters cannot quietly carry one row's data into the next.

@@ -57,6 +57,50 @@
     list.Open();
 }
 
+// The values of one record, a member for each field of AddFields but uid, which follows from Id.
+struct TRow
+{
+    qint64 Id;
+    QString Name, Note, Memo;
+    double Amount, Price, Day, At, Stamp;
+    QByteArray Data;
+    bool Flag;
+};
+
+// Writes row into the record just appended. The fields named in nulls are left alone, so they stay
+// null; clearing them would not do, since a blob field's Clear writes an empty value.
+void FillRecord(TDataSet& ds, const TRow& row, const QStringList& nulls = {})
+{
+    auto given = [&](const QString& name) -> TField* {
+        return nulls.contains(name) ? nullptr : ds.FieldByName(name);
+    };
+    ds.FieldByName(u"id"_s)->SetAsLargeInt(row.Id);
+    if (TField* f = given(u"name"_s))
+        f->SetAsString(row.Name);
+    if (TField* f = given(u"note"_s))
+        f->SetAsString(row.Note);
+    if (TField* f = given(u"memo"_s))
+        f->SetAsString(row.Memo);
+    if (TField* f = given(u"amount"_s))
+        f->SetAsFloat(row.Amount);
+    if (TField* f = given(u"price"_s))
+        f->SetAsFloat(row.Price);
+    if (TField* f = given(u"day"_s))
+        f->SetAsDateTime(row.Day);
+    if (TField* f = given(u"at"_s))
+        f->SetAsDateTime(row.At);
+    if (TField* f = given(u"stamp"_s))
+        f->SetAsDateTime(row.Stamp);
+    if (TField* f = given(u"data"_s))
+        f->SetAsBytes(row.Data);
+    if (TField* f = given(u"flag"_s))
+        f->SetAsBoolean(row.Flag);
+    // The low three bits keep the suffix to one digit, so the text stays at 38 characters even
+    // for a negative id: 1, 2, -3 and 4 give 1, 2, 5 and 4.
+    if (TField* f = given(u"uid"_s))
+        f->SetAsString(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F%1}"_s.arg(row.Id & 7));
+}
+
 // Keeps the dataset's field order, which is also the column order of the insert statement. The
 // pointers are borrowed, so the dataset has to outlive whatever uses them.
 std::vector<TField*> AllFields(TDataSet& ds)
@@ -74,18 +118,10 @@
     FDb.Execute(u"create table plain"_s + kColumns + u"; create table kept"_s + kColumns);
     TDLListDataSet list;
     AddFields(list);
-    const struct
-    {
-        // Blobs with a zero byte are built with an explicit length, since the constructor would
-        // otherwise stop at the zero: the first would shrink from 3 bytes to 1. The rows also
-        // cover quotes, characters outside ASCII, negative numbers and values of thousands of
-        // bytes.
-        qint64 Id;
-        QString Name, Note, Memo;
-        double Amount, Price, Day, At, Stamp;
-        QByteArray Data;
-        bool Flag;
-    } rows[] = {
+    // Blobs with a zero byte are built with an explicit length, since the constructor would
+    // otherwise stop at the zero: the first would shrink from 3 bytes to 1. The rows also cover
+    // quotes, characters outside ASCII, negative numbers and values of thousands of bytes.
+    const TRow rows[] = {
         {1, u"plain"_s, u"ascii"_s, u"memo"_s, 1.5, 2.25, 45306, 0.5, 45306.75, QByteArray("\x01\x00\x02", 3), true},
         {2, u"Grüße 日本"_s, u"ünïcode"_s, u"emoji \U0001F600"_s, 0.1, 1234.56789, 2, 1.0 / 86400, 0.1,
          QByteArray("x"), false},
@@ -101,20 +137,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Id);
         list.Append();
-        list.FieldByName(u"id"_s)->SetAsLargeInt(row.Id);
-        list.FieldByName(u"name"_s)->SetAsString(row.Name);
-        list.FieldByName(u"note"_s)->SetAsString(row.Note);
-        list.FieldByName(u"memo"_s)->SetAsString(row.Memo);
-        list.FieldByName(u"amount"_s)->SetAsFloat(row.Amount);
-        list.FieldByName(u"price"_s)->SetAsFloat(row.Price);
-        list.FieldByName(u"day"_s)->SetAsDateTime(row.Day);
-        list.FieldByName(u"at"_s)->SetAsDateTime(row.At);
-        list.FieldByName(u"stamp"_s)->SetAsDateTime(row.Stamp);
-        list.FieldByName(u"data"_s)->SetAsBytes(row.Data);
-        list.FieldByName(u"flag"_s)->SetAsBoolean(row.Flag);
-        // The low three bits keep the suffix to one digit, so the text stays at 38 characters even
-        // for the negative id: 1, 2, -3 and 4 give 1, 2, 5 and 4.
-        list.FieldByName(u"uid"_s)->SetAsString(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F%1}"_s.arg(row.Id & 7));
+        FillRecord(list, row);
         // The kept insert reads the record still being edited; the plain one the posted row.
         insert.Insert();
         list.Post();
@@ -124,6 +147,49 @@
     // Equal texts alone would also pass if both tables had stayed empty, so the number of rows is
     // checked first.
     EXPECT_EQ(Value(u"select count(*) from kept"_s), u"4"_s);
+    EXPECT_EQ(TableText(FDb, u"kept"_s), TableText(FDb, u"plain"_s));
+}
+
+// The parameters are reused from row to row, so a field without a value must not store what the row
+// before had there.
+TEST_F(RecordInsertTest, StoresNullForAFieldWithoutValueAfterAFullRow)
+{
+    FDb.Execute(u"create table plain"_s + kColumns + u"; create table kept"_s + kColumns);
+    TDLListDataSet list;
+    AddFields(list);
+    // Every column but id, which is the first field.
+    QStringList columns;
+    for (int i = 1; i < list.Fields().Count(); ++i)
+        columns << list.Fields()[i]->FieldName();
+    TRow row = {0, u"full"_s, u"note"_s, u"memo"_s, 1.5, 2.25, 45306, 0.5, 45306.75, QByteArray("xyz"), true};
+    FDb.Execute(u"savepoint s"_s);
+    TSQLiteRecordInsert insert(FDb, u"kept"_s, AllFields(list));
+    auto store = [&](const QStringList& nulls) {
+        ++row.Id;
+        list.Append();
+        FillRecord(list, row, nulls);
+        insert.Insert();
+        list.Post();
+        FDb.InsertCurrentRecord(&list, u"plain"_s, false);
+    };
+    // Full rows get the odd ids, and the row lacking one column the even id after them.
+    for (const QString& column : columns) {
+        store({});
+        store({column});
+    }
+    store({});
+    store(columns);
+    const qint64 onlyId = row.Id;
+    store({});
+    FDb.Execute(u"release savepoint s"_s);
+    EXPECT_EQ(Value(u"select count(*) from kept"_s), QString::number(row.Id));
+    // Equal tables could both be wrong, so the rows with a null are also named column by column.
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        EXPECT_EQ(Value(u"select group_concat(id) from (select id from kept where %1 is null order by id)"_s
+                            .arg(columns[i])),
+            u"%1,%2"_s.arg(2 * (i + 1)).arg(onlyId));
+    }
     EXPECT_EQ(TableText(FDb, u"kept"_s), TableText(FDb, u"plain"_s));
 }
 
@@ -158,6 +224,13 @@
         // A failed UNIQUE check undoes just its own statement by default, so the savepoint is
         // still open and the same insert object can store row 2.
         EXPECT_TRUE(FDb.InTransaction());
+        // A missing name must reach the engine as NULL. If an earlier row's name stayed bound, the
+        // insert would store it under the free key 2 instead of failing.
+        list.FieldByName(u"id"_s)->SetAsLargeInt(2);
+        list.FieldByName(u"name"_s)->Clear();
+        const QString nullError = ErrorOf([&] { insert.Insert(); });
+        EXPECT_TRUE(nullError.contains(u"NOT NULL constraint failed: kept.name"_s)) << nullError.toStdString();
+        EXPECT_TRUE(FDb.InTransaction());
         row(2, u"two"_s);
         insert.Insert();
     }
@@ -205,10 +278,14 @@
         TSQLiteRecordInsert insert(FDb, u"t"_s, AllFields(list));
         sql = insert.SQL();
         EXPECT_FALSE(FDb.StatementCache().Contains(sql)) << "taken while the run lasts";
-        for (int i = 1; i <= 3; ++i) {
-            // Keys stay unique across the runs: 1 to 3 in the first, 11 to 13 in the second.
+        for (int i = 1; i <= 4; ++i) {
+            // Keys stay unique across the runs: 1 to 4 in the first, 11 to 14 in the second.
             list.FieldByName(u"id"_s)->SetAsLargeInt(run * 10 + i);
-            list.FieldByName(u"name"_s)->SetAsString(u"n%1"_s.arg(i));
+            // The last row of a run has no name, so the second run starts with a value after a null.
+            if (i == 4)
+                list.FieldByName(u"name"_s)->Clear();
+            else
+                list.FieldByName(u"name"_s)->SetAsString(u"n%1"_s.arg(i));
             insert.Insert();
         }
     }
@@ -217,7 +294,9 @@
     EXPECT_TRUE(FDb.StatementCache().Contains(sql));
     EXPECT_EQ(prepares, 1) << "the second run reuses the first one's statement";
     EXPECT_EQ(executes, 0) << "the rows are the run's, not statements of their own";
-    EXPECT_EQ(Value(u"select group_concat(id || name) from t"_s), u"1n1,2n2,3n3,11n1,12n2,13n3"_s);
+    // group_concat skips nulls, so a missing name is shown as a dash to keep its row in the text.
+    EXPECT_EQ(Value(u"select group_concat(id || ifnull(name, '-')) from t"_s),
+        u"1n1,2n2,3n3,4-,11n1,12n2,13n3,14-"_s);
 
     // Both errors come from the constructor, before any Insert call: an empty field list is
     // refused, and an unknown table already fails there.
